The device pass benchmarks measure only a wheel that stays still and a wheel whose X axis moves, so buttons, the hat and the worst case, where the whole wheel changes at once, have neither a time nor an allocation check. Add cases for one button, for the hat, and for both axes, all twelve buttons and the hat together. Changing the wheel between passes should cost the same however many parts move, even if this shifts the one-axis figure slightly. Also report how many messages the window receives per pass. Existing benchmark names and the allocations counter stay.

RunPasses takes a single flag, moveAxis. When it is true, the loop flips "x" between 0 and 1 before each call to CheckDeviceChanges; when it is false, the wheel is left alone. The wheel it builds has twelve buttons and a hat as well, but after the warm-up no benchmark ever changes them. The loop therefore never measures a pass that finds a button or the hat changed, and the allocation check never covers one either.

The missing worst case matters most. A pass that finds fifteen changed parts probably does much more work than a pass that finds one, because each change is likely to be reported to the window. The opening comment promises proof that a pass allocates nothing, and that proof is thin while the only change it exercises is a single axis. I want one case each for a button and the hat, so that the kinds can be compared, and one case in which everything moves.

The obvious extension is to call SetWheelValue in the loop once per moving part. I reject that because the calls run inside the timed region. Each one builds a std::string and looks the part up by name, so in the full case fifteen of them would be added to the cost of the pass, and the result would partly measure the simulated machine. Pausing the timer around them is possible, but pausing and resuming has a cost of its own that can be significant next to a short loop body.

Instead I prepare two complete states before the window exists. Each PartMove names a part and the two values it alternates between. PlaceParts puts the parts at their second values, RunPasses copies the wheel's state vector into otherState, and PlaceParts then puts them back at their first values. From then on a change is one swap of two vectors under the machine lock. That swap takes the same time for one part as for fifteen and allocates nothing, so the difference between two moving cases comes from the pass.

Writing the state directly skips whatever SetWheelValue does to announce a change. That is acceptable here because MakeWheel is called with polled set to true, and the contract of InputDeviceChanged says that a polled device tells nobody. The swap still happens under LockMachine, as the input device header requires. If somebody later wants an interrupt-driven wheel in this benchmark, the swap would have to be followed by InputDeviceChanged.

For the one-axis case the values seen by the passes stay the same. Today x starts at 0, the four warm-up passes see 1, 0, 1, 0, and the first measured pass sees 1. With the move {"x", 0, 1}, the wheel starts with x at 0, the four swaps again give 1, 0, 1, 0, and the first measured pass again sees 1. Only the cost of making the change differs, so times for this benchmark are not strictly comparable with earlier ones. In the full case every measured pass sees x and y go between 0 and 1, pov0 between 0 and 9000, and button1 to button12 between 0 and 0x80, which is fifteen changes.

The still case passes an empty list. Both states are then equal, the warm-up swaps change nothing, and the loop keeps skipping the lock as it does now. One detail differs: the warm-up no longer moves x in this case. The first warm-up pass still compares the resting wheel, whose axes stand at 32767, with an all-zero previous state, so it still finds changes. The measured passes find none and should need no record that the warm-up has not created.

A misspelled part would be a quiet failure, because the benchmark would measure a still wheel under the wrong name. SetWheelValue returns false for a part that does not exist, and the present code ignores that result. PlaceParts passes it on, and RunPasses skips the benchmark with an error before it creates the window. The button count moves into kButtons, so that the wheel and the full case cannot drift apart.

Finally, ReturnAtOnce counts its calls, and the loop's share is reported as "messages", averaged over the iterations. The count is taken as a difference across the loop, so dialog creation and warm-up do not enter it. I leave it as a reported figure and not a check, because the number of messages per change is decided by the manager and still has to be confirmed there. The check that matters stays: zero allocations across the loop, now in all five cases. A plain long is enough for the count, since a window's procedure runs on the thread that created the window.

@@ -1,7 +1,10 @@
 // The cost of one change-detection pass over a wheel with two axes, twelve
-// buttons and a hat, on the simulated machine, with the messages going to a
-// window that returns at once; and proof that a pass allocates nothing.
+// buttons and a hat, with nothing, one part or every part of it changed, on
+// the simulated machine, with the messages going to a window that counts them
+// and returns at once; and proof that a pass allocates nothing.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +19,47 @@
 
 namespace {
 
+constexpr unsigned kButtons = 12;
+
+// Touched only by the thread that owns the window.
+long messagesReceived = 0;
+
 INT_PTR CALLBACK ReturnAtOnce(HWND, UINT, WPARAM, LPARAM) {
+    ++messagesReceived;
     return TRUE;
 }
 
-void RunPasses(benchmark::State& state, bool moveAxis) {
+// A named part of the wheel and the two values it goes between.
+struct PartMove {
+    std::string part;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Puts every moving part at one end of its move; machine lock held. False
+// when the wheel has no such part.
+bool PlaceParts(hosted::InputDevice& wheel, const std::vector<PartMove>& moves, bool moved) {
+    for (const PartMove& move : moves) {
+        if (!hosted::SetWheelValue(wheel, move.part, moved ? move.to : move.from))
+            return false;
+    }
+    return true;
+}
+
+void RunPasses(benchmark::State& state, const std::vector<PartMove>& moves) {
     std::shared_ptr<hosted::InputDevice> wheel;
+    // Swapped with the wheel's state before a pass: a change then costs the
+    // same however many parts move. The wheel is polled, so nobody is told.
+    std::vector<BYTE> otherState;
     {
         hosted::MachineLock lock = hosted::LockMachine();
-        wheel = hosted::MakeWheel(0, "Wheel", true, 12, 1);
+        wheel = hosted::MakeWheel(0, "Wheel", true, kButtons, 1);
+        if (!PlaceParts(*wheel, moves, true)) {
+            state.SkipWithError("no such part on the wheel");
+            return;
+        }
+        otherState = wheel->state;
+        PlaceParts(*wheel, moves, false);
         hosted::SetJoystickSlot(0, wheel);
     }
     HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr,
@@ -39,27 +74,30 @@
         }
         // The first pass sees everything as changed; the next ones bring the
         // simulated machine's own per-thread records into being.
-        LONG x = 0;
         for (int i = 0; i < 4; ++i) {
             hosted::MachineLock lock = hosted::LockMachine();
-            hosted::SetWheelValue(*wheel, "x", x ^= 1);
+            wheel->state.swap(otherState);
             lock.unlock();
             manager.CheckDeviceChanges();
         }
         // The worker thread allocates as it starts; let it settle first.
         std::string report;
         hosted::WaitUntilQuiet(&report);
+        long messagesBefore = messagesReceived;
         long before = AllocationCount();
         for (auto _ : state) {
-            if (moveAxis) {
+            if (!moves.empty()) {
                 hosted::MachineLock lock = hosted::LockMachine();
-                hosted::SetWheelValue(*wheel, "x", x ^= 1);
+                wheel->state.swap(otherState);
             }
             manager.CheckDeviceChanges();
             ++passes;
         }
         long allocations = AllocationCount() - before;
         state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["messages"] =
+            benchmark::Counter(static_cast<double>(messagesReceived - messagesBefore),
+                               benchmark::Counter::kAvgIterations);
         if (allocations != 0)
             state.SkipWithError("a pass allocated");
     }
@@ -68,14 +106,32 @@
 }
 
 void BM_PassNothingChanged(benchmark::State& state) {
-    RunPasses(state, false);
+    RunPasses(state, {});
 }
 BENCHMARK(BM_PassNothingChanged);
 
 void BM_PassOneAxisChanged(benchmark::State& state) {
-    RunPasses(state, true);
+    RunPasses(state, {{"x", 0, 1}});
 }
 BENCHMARK(BM_PassOneAxisChanged);
+
+void BM_PassOneButtonChanged(benchmark::State& state) {
+    RunPasses(state, {{"button1", 0, 0x80}});
+}
+BENCHMARK(BM_PassOneButtonChanged);
+
+void BM_PassHatChanged(benchmark::State& state) {
+    RunPasses(state, {{"pov0", 0, 9000}});
+}
+BENCHMARK(BM_PassHatChanged);
+
+void BM_PassEveryPartChanged(benchmark::State& state) {
+    std::vector<PartMove> moves = {{"x", 0, 1}, {"y", 0, 1}, {"pov0", 0, 9000}};
+    for (unsigned button = 1; button <= kButtons; ++button)
+        moves.push_back({"button" + std::to_string(button), 0, 0x80});
+    RunPasses(state, moves);
+}
+BENCHMARK(BM_PassEveryPartChanged);
 
 } // namespace
 
